When ConfirmComm, CheckID_A or SendErase_A gives up, it can name a refusal class and detail taken from a damaged last reply, even though its LRC does not fit. The burn picks its message from that status, so the operator may read a reason the PLC never gave. A last reply that is damaged or cut short should count as no refusal. Refusals that arrive intact should keep their present results.

ExhaustionResult decides what a failed operation reports, and it looks only at the bytes left in the reply buffer. If reply[kStatusAt] equals kRefused, it goes on to the class and detail. It never asks whether the reply passed its LRC check. LrcValid converts the hex digits in place and returns false on a mismatch, but the converted bytes stay where they are. A reply that has just been judged damaged therefore still looks like a refusal. The header describes kNoRefusal as covering a damaged reply, so the present result contradicts the documented one.

Take the refusal ":006401591502012A" followed by CR LF: its bytes sum to 0 and carry class 0x02 and detail 0x01. Under kConfirmComm it gives kRefusedDetail1, and it should go on doing so. Now let one digit of the detail arrive wrong, as in ":006401591502022A". The sum is 1, so LrcValid returns false, yet the buffer holds status 0x15, class 0x02 and detail 0x02, and the present code returns kRefusedDetail2. With the new lines, the failed check clears the buffer and the result is kNoRefusal.

Repeating the LRC sum inside ExhaustionResult looks simpler, but I don't trust it. CheckLRC stops at the first character that is not an upper-case hex digit, and the pairs before it stay converted. The buffer then holds a mix of converted bytes and raw characters, whose sum could be 0 by chance. Clearing the reply where the check fails avoids that ambiguity and needs no extra flag passed through the callers. Exchange copies the raw reply for its listener before it calls the judge, so a trace or diagnosis still gets the bytes as they came.

A short reply is a separate case, because the judges probably reject it on its length before LrcValid runs. Exchange zeroes the buffer before each read, so the last byte stays 0 unless all 19 bytes came. The conversion writes only to the front of the buffer, so it leaves the final LF of a whole reply alone. Testing reply.back() against 0 therefore covers the short reply, the cleared one and the case where no read took place. Without it, a stray raw 0x15 at position 5 of a short reply would pass for a refusal. I compare with 0 and not with LF, so that a valid refusal with some other wrong final character keeps its result. A whole reply whose last byte arrives as 0 does count as damaged.

Tests should pin the intact refusal and the one with the altered detail digit, for all three RefusalTable values. A refusal whose LRC contains a non-hex character should give kNoRefusal, and so should a short reply with a raw 0x15 at position 5. One more case should send a damaged reply first and an intact refusal on the last attempt, and expect the refusal to be named. The mapping of classes and details stays as it is.

@@ -31,8 +31,12 @@
 // Skips the ':' and the CR LF and converts the hex digits in place, which is why the status sits
 // at reply[5] afterwards. A 19-byte reply gives 16 digits, so 8 bytes whose sum, LRC included,
 // must be 0.
+// A reply that fails the check is cleared: its converted bytes could otherwise still be read as a
+// status, a class and a detail that the PLC never sent.
 bool LrcValid(uint8_t* reply, size_t size) {
-  return CheckLRC(reply + 1, static_cast<uint8_t>(size - 3)) == 0;
+  if (CheckLRC(reply + 1, static_cast<uint8_t>(size - 3)) == 0) return true;
+  std::fill_n(reply, size, uint8_t{0});
+  return false;
 }
 
 // Address 0, function 0x64, then 0x01 and the sub-code, followed by the command bytes;
@@ -57,13 +61,21 @@
 
 enum class RefusalTable { kConfirmComm, kCheckID, kSendErase };
 
-// Read from what the last attempt left in the receive buffer: a refusal
+// Whether the receive buffer holds a refusal that came whole and with a valid LRC. Exchange clears
+// the buffer before each read and LrcValid clears it after a failed check, so the last byte is 0
+// after a short or a damaged reply. In a whole reply it is the LF, which the conversion leaves
+// alone.
+bool HoldsRefusal(const Reply64& reply) {
+  return reply.back() != 0 && reply[kStatusAt] == kRefused;
+}
+
+// Read from what the last attempt left in the receive buffer: an intact refusal
 // names its class and detail, anything else is "no refusal".
 AppStatus ExhaustionResult(RefusalTable table, const Reply64& reply) {
-  // Anything not marked as a refusal counts as no refusal. For example, class 2 with detail 3 is
-  // named under kCheckID and kSendErase, but under kConfirmComm it gives kRefusedOtherDetail.
-  // Class 1 is named only for kConfirmComm.
-  if (reply[kStatusAt] != kRefused) return AppStatus::kNoRefusal;
+  // A short or damaged reply, or one not marked as a refusal, counts as no refusal. For example,
+  // class 2 with detail 3 is named under kCheckID and kSendErase, but under kConfirmComm it gives
+  // kRefusedOtherDetail. Class 1 is named only for kConfirmComm.
+  if (!HoldsRefusal(reply)) return AppStatus::kNoRefusal;
   const uint8_t refusalClass = reply[kClassAt];
   const uint8_t detail = reply[kDetailAt];
   if (refusalClass == 0x01) {
